The self-paced tests do not cover a question session that ends before the last question. A learner can switch a device off part way, and a host can stop handing out questions, but no test checks what the host then receives. Please cover both. Answers given before a device shuts down must be kept, and the host must hear of each shut-down once, by callback or, where no callback is set, by signal. When the host calls time, devices must stop cleanly with the answers given so far. Classes end this way routinely, so a regression here would cost real answers.

The question-session tests in this file drive the session through a `Host` object, which answers device requests on the event thread and records what comes back. The opening comment describes whole tests in which every answer has to arrive once. That is the right standard for a complete run, but it leaves out runs that stop early. There are two ordinary ways for that to happen: the device leaves, or the host ends the test.

The library supports both. `EnhancedQuestionSession::CallbacksInfo` has a `deviceShutDown` member, there is a signal of the same name for hosts that set no callback, and `sendNoMoreQuestionsNotification` tells a device that the test is over. The emulated firmware supports them too: `setShutDownAfter` makes a device send its shut-down request after a given number of answers, and each device report carries `shutDown` and `noMoreQuestions` flags. So the gap lies in the test host, and I can close it without touching any other file.

On the host side, `onQuestion` starts with a range check against 1 and `QuestionCount`, and any number inside that range is treated as a question to hand out. Nothing lets a test say that the host has had enough. I give `Host` a `lastQuestion` value that defaults to `QuestionCount`. A request beyond it, but still inside the set, gets the end-of-test notification instead of a question.

Take `lastQuestion` set to 4 and a device that asks for question 5. Under the present lines 5 passes the range check, because it is neither below 1 nor above 10, so the device goes on with the test. Under the new lines 5 is greater than 4 and not greater than 10, so the host sends the notification and returns. A request for question 4 still goes down the old path, since 4 is not greater than `lastQuestion`.

The upper bound in the new condition matters. Without it, a stray request for question 11 would be answered politely with the end of the test, and a numbering fault in the session would be hidden. With the bound, 11 skips the new branch and reaches the existing range check, which refuses it as before. With the default `lastQuestion` of 10 the new branch can never be taken, because no number is both greater than 10 and at most 10. The tests that leave the default alone therefore get the same host behaviour as today.

If the notification itself cannot be sent, the host appends the question number to `refusals`. That is the recorder meant for requests the host could not answer, and a device waiting for the end of its test is exactly such a case. Both the shut-down test and the early-end test then expect `refusals` to be empty once their waits have succeeded; a failed send that leaves a device waiting shows up before that, as a time-out.

I considered ending the test early by sending a smaller question total with the session parameters. That would exercise a different thing: the device would simply finish a shorter test after its last answer, and the notification would never travel. The interesting case is a device that has been promised ten questions and is cut off after four. I keep the total at `QuestionCount` and check in each device's report that it really was told ten.

For shut-downs, `Host` gets a recorder of uids and a static handler in the same style as the others, and `callbacks()` assigns it next to the answer handlers. I store one entry per report and do not collapse them into a set. The first new test then compares a multiset with the two expected uids, so a shut-down delivered twice for the same device could not pass as two different departures.

That test uses three devices with different fates. The first shuts down after 2 answers, the second after 5, and the third answers all 10 questions. The host therefore has to end up with 17 answers. The distinct question numbers are 1 and 2 for the first device, 1 to 5 for the second, and ten different ones for the third. Those sets also add up to 17, so no answer can be missing or repeated while the total still matches.

I also check each answer's value in that test, using `expectedAnswer` for both what the device types and what the host must receive. Learner 0 types D for question 1 and the host must record 4, while learner 1 types B and the host must record 2. If a departing device disturbed the answers of the one that stays, a plain count might not reveal it, but the values would. Question 6 needs the MathML form of its answer, so the test asks the translator for it before the session starts.

The way the tests wait needs some care. The firmware's header says that the last answer or message 0x04 ends a device's run, but it does not say so of a shut-down. I therefore do not rely on `waitUntilFinished` in the tests where a device shuts down; I wait for what the host has recorded. In the early-end test the devices receive message 0x04, so `waitUntilFinished` is the documented thing to use. A further wait for the host's answers follows it, because the event thread may still be catching up.

The early-end test has three devices and `lastQuestion` 4, so 12 answers must arrive: three for each of questions 1 to 4 and none for a later one. Each device report must show the end-of-test message, no shut-down, four questions read and four answers sent. The device answers here are the firmware's defaults, because this test is about where the run stops. I leave the notification's text unchecked, since its exact layout on the wire is not something this test should fix.

The signal needs its own test, because a host without a callback depends on it entirely. The test clears `deviceShutDown` in the callback set and connects to the session's signal. The signal is emitted on the event thread, so I use a direct connection and append to a recorder, just as the callbacks do. A local `QObject` serves as the connection's context, so the connection goes away when the test ends and cannot outlive the recorder. The host's own `shutDowns` must stay empty.

Two comments have to follow the new behaviour. The one above `Host` says that every request is answered from the question set, which is no longer the whole story. The one above `callbacks()` speaks of answer kinds only. The opening comment should also mention the early endings, so that a reader knows they belong here. The library's behaviour and every existing expectation stay as they are, and the changes to the host itself are small enough to check by eye.

@@ -2,6 +2,8 @@
 // devices asks for its session and its questions, the host answers every request through the
 // public session objects, chunks get lost on the radio, pieces of answers are lost, repeated and
 // reordered, and every answer has to arrive once, decoded, under the right question number.
+// Some tests end early: devices shut down part way, or the host stops handing out questions, and
+// the answers given until then have to be kept.
 
 #include "support/emulatorfixture.h"
 
@@ -134,10 +136,15 @@
     bool valid;
 };
 
-// The host: answers every request from the question set and records every answer. Runs on
-// the event thread.
+// The host: answers every request, from the question set or with the end of the test, and
+// records every answer and every shut-down. Runs on the event thread.
 struct Host
 {
+    // The last question the host hands out; a device that asks for a later one of the set is told
+    // there are no more. Set it before the session starts. The default offers the whole set.
+    int lastQuestion = QuestionCount;
+    // Devices that reported shutting down, one entry per report.
+    Recorder<quint32> shutDowns;
     // Owns the questions whose raw pointers are passed to sendQuestion; each test keeps its Host
     // alive until after stopSession.
     std::vector<std::unique_ptr<EnhancedQuestion>> questions = questionSet();
@@ -158,6 +165,12 @@
     static void onQuestion(EnhancedQuestionSession* session, quint32 uid, int number, void* context)
     {
         Host* host = Host::of(context);
+        // Numbers outside the set are not excused by an early end: they are refused below.
+        if (number > host->lastQuestion && number <= QuestionCount) {
+            if (!session->sendNoMoreQuestionsNotification(uid, QStringLiteral("Time is up.")))
+                host->refusals.append(number);
+            return;
+        }
         // The range check runs first, so an out-of-range number is refused without indexing the
         // vector; number 1 reads index 0.
         if (number < 1 || number > QuestionCount
@@ -192,8 +205,13 @@
         Host::of(context)->answers.append({ uid, number, answer, valid });
     }
 
-    // Wires every answer kind to a static handler; context is this Host, so the returned info is
-    // tied to this object's address.
+    static void onDeviceShutDown(EnhancedQuestionSession*, quint32 uid, void* context)
+    {
+        Host::of(context)->shutDowns.append(uid);
+    }
+
+    // Wires every answer kind and the shut-down event to static handlers; context is this Host,
+    // so the returned info is tied to this object's address.
     EnhancedQuestionSession::CallbacksInfo callbacks()
     {
         EnhancedQuestionSession::CallbacksInfo info;
@@ -206,6 +224,7 @@
         info.numericAnswer = &Host::onString;
         info.textAnswer = &Host::onText;
         info.sortInOrderAnswer = &Host::onString;
+        info.deviceShutDown = &Host::onDeviceShutDown;
         info.context = this;
         return info;
     }
@@ -356,6 +375,104 @@
     // A multiset, so each question counted twice, once per device, is checked without depending on
     // arrival order.
     EXPECT_EQ(numbers, (std::multiset<int> { 5, 5, 6, 6 }));
+}
+
+// Learners leave at different points: one device shuts down after two answers, one after five,
+// and a third works through the whole set. The host hears of each departure once and keeps the
+// answers given before it.
+TEST_F(SelfPacedTest, DevicesThatShutDownKeepTheAnswersTheyGave)
+{
+    QString squareMathml;
+    ASSERT_EQ(system->translateTextLatexToMathml(QStringLiteral("x^2"), squareMathml, true), 0);
+    devices->setAnswerSource(
+        [squareMathml](const EmulatedDevice& device, const EnhancedQuestionInfo& question) {
+            return std::optional<std::string>(
+                expectedAnswer(int(device.uid - FirstUid), question.number, squareMathml).typed);
+        });
+    devices->setParticipants({ uidOf(0), uidOf(1), uidOf(2) });
+    devices->setShutDownAfter(uidOf(0), 2);
+    devices->setShutDownAfter(uidOf(1), 5);
+
+    Host host;
+    EnhancedQuestionSession* session = hub->enhancedQuestionSession();
+    session->setCallbacks(host.callbacks());
+    ASSERT_TRUE(session->startSession(false));
+    const std::size_t total = 2 + 5 + QuestionCount;
+    ASSERT_TRUE(waitFor(
+        [&] { return host.shutDowns.size() == 2 && host.answers.size() == total; }, 10000ms));
+    ASSERT_TRUE(session->stopSession());
+    EXPECT_EQ(host.refusals.size(), 0u);
+
+    std::multiset<quint32> gone;
+    for (quint32 uid : host.shutDowns.values())
+        gone.insert(uid);
+    EXPECT_EQ(gone, (std::multiset<quint32> { uidOf(0), uidOf(1) }));
+    // The distinct numbers add up to the total, so no answer came twice.
+    std::map<quint32, std::set<int>> numbers;
+    for (const Answer& answer : host.answers.values()) {
+        numbers[answer.uid].insert(answer.question);
+        const int learner = int(answer.uid - FirstUid);
+        EXPECT_EQ(answer.value, expectedAnswer(learner, answer.question, squareMathml).received)
+            << "learner " << learner << ", question " << answer.question;
+    }
+    EXPECT_EQ(numbers[uidOf(0)], (std::set<int> { 1, 2 }));
+    EXPECT_EQ(numbers[uidOf(1)], (std::set<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(numbers[uidOf(2)].size(), std::size_t(QuestionCount));
+    for (const auto& report : devices->reports())
+        EXPECT_EQ(report.shutDown, report.device.uid != uidOf(2));
+}
+
+// Without a callback the shut-down is left to the session's signal.
+TEST_F(SelfPacedTest, AShutDownWithoutACallbackArrivesAsASignal)
+{
+    devices->setParticipants({ uidOf(0) });
+    devices->setShutDownAfter(uidOf(0), 1);
+    Host host;
+    EnhancedQuestionSession* session = hub->enhancedQuestionSession();
+    EnhancedQuestionSession::CallbacksInfo callbacks = host.callbacks();
+    callbacks.deviceShutDown = nullptr;
+    session->setCallbacks(callbacks);
+    Recorder<quint32> signalled;
+    // Ends the connection with the test; the slot itself runs on the event thread.
+    QObject receiver;
+    QObject::connect(
+        session, &EnhancedQuestionSession::deviceShutDown, &receiver,
+        [&signalled](EnhancedQuestionSession*, quint32 uid) { signalled.append(uid); },
+        Qt::DirectConnection);
+    ASSERT_TRUE(session->startSession(false));
+    ASSERT_TRUE(waitFor(
+        [&] { return signalled.size() == 1 && host.answers.size() == 1; }, 5000ms));
+    ASSERT_TRUE(session->stopSession());
+    for (quint32 uid : signalled.values())
+        EXPECT_EQ(uid, uidOf(0));
+    EXPECT_EQ(host.shutDowns.size(), 0u);
+}
+
+// The devices are promised the whole set, but the host calls time after question 4.
+TEST_F(SelfPacedTest, TheHostEndsTheTestBeforeTheLastQuestion)
+{
+    devices->setParticipants({ uidOf(0), uidOf(1), uidOf(2) });
+    Host host;
+    host.lastQuestion = 4;
+    EnhancedQuestionSession* session = hub->enhancedQuestionSession();
+    session->setCallbacks(host.callbacks());
+    ASSERT_TRUE(session->startSession(false));
+    ASSERT_TRUE(devices->waitUntilFinished(10s));
+    ASSERT_TRUE(waitFor([&] { return host.answers.size() == 12; }, 5000ms));
+    ASSERT_TRUE(session->stopSession());
+    EXPECT_EQ(host.refusals.size(), 0u);
+    std::map<int, int> perQuestion;
+    for (const Answer& answer : host.answers.values())
+        ++perQuestion[answer.question];
+    EXPECT_EQ(perQuestion, (std::map<int, int> { { 1, 3 }, { 2, 3 }, { 3, 3 }, { 4, 3 } }));
+    for (const auto& report : devices->reports()) {
+        ASSERT_TRUE(report.parameters);
+        EXPECT_EQ(report.parameters->totalQuestions, QuestionCount);
+        EXPECT_TRUE(report.noMoreQuestions);
+        EXPECT_FALSE(report.shutDown);
+        EXPECT_EQ(report.questions.size(), 4u);
+        EXPECT_EQ(report.answers.size(), 4u);
+    }
 }
 
 // One message from a device to the host, as delivered to the generic session callback.
